The scanner's file-size limit test covers only one situation: a scan file already exists, and a second "Scan Now" under the limit must leave it alone. Two situations that matter as much to a user are untested. When the folder holds no scan file, a "Scan Now" that hits the limit should show the same message and leave the folder empty, not a cut-off scan. When the limit is gone after such a failure, "Scan Now" should save a full scan file under the usual name again. Please cover both, and keep the existing check as strict as it is.

The present test runs the scanner twice in one folder. The first run has the limit 0 and must leave exactly one file, whose content is longer than 4096 bytes. The second run has the limit 4096. It must end by itself with exit code 0 and show the box that names the file, the folder and "File too large". The folder must then equal `before`. That is a good check of one promise, namely that an earlier scan file survives a failed save.

The gap comes from the starting point, because the limited run always finds an earlier file. Suppose the scanner took care only when there was something to protect, and otherwise wrote straight to the final name. A scan of 6000 bytes would then leave a remnant of 4096 bytes in an empty folder, and the present test would still pass. Such a remnant is worse than no file, because it carries the name of a real scan. The test also stops right after the failure, so it says nothing about whether the next normal scan works.

Both new situations need the same preparation as the old one: a home, a folder, and one unlimited scan that tells me the name of the scan file. Copying that into two more tests would repeat about ten lines each time. I therefore turn the preparation into the `SetUp` of a fixture called `ScannerFileSizeLimit`, which keeps the suite name and the existing test name as they are. The members keep the plain names `home`, `scans`, `before` and `name`, so most of the existing statements can stand unchanged inside `SetUp`. An `ASSERT` that fails there keeps the test body from running, just as it ends the present test early.

The checks on a limited run are the same in all three tests, so they go into `expectTooLarge`, with the exit code and the full message text compared as strictly as today. What the folder holds afterwards differs from test to test, so that comparison stays in each test body. The old test becomes a limited scan followed by the same `EXPECT_EQ` against `before`.

For the empty folder, the obvious route is to start with a fresh home and run the limited scan first. I decide against it. A first start probably writes settings or caches below the home, and a 4096-byte limit could affect those files before the scan file is even reached. The test would then depend on something other than the save. Instead, I let the unlimited scan run as before, delete the file it saved, and scan again under the limit. The home is then in the same state as in the existing test, and I already know the name that the message has to contain.

With the earlier file deleted, `folderContents` must return an empty map after the limited run. If the scanner left a remnant or a temporary file, the check fails and prints the name of the first leftover. I expect the present program to pass. The existing test already shows that a failed save leaves no extra file beside the earlier one, and the support header describes writing in place as the road for folders that refuse new files, which this folder does not. That the same road is taken when no earlier file exists is an inference, though a likely one.

The recovery test needs some care too. If it only ran an unlimited scan after the limited one and then looked for a large file, the earlier file would satisfy it even if the last run had saved nothing. So I delete the earlier file between the two runs. A scan file found at the end can then only come from the last run. The test asks for a normal end with "CLICKED", no "Cannot save the scan file" in the output, and exactly one file, with the known name and more than 4096 bytes. I do not compare its content with `before`, because a scan may well record something that changes between runs, such as the time.

The cost is running time. The scanner is started seven times over the three tests instead of twice: two runs each for the two tests that stop at the failure, and three for the recovery. Sharing a single unlimited scan across the tests would save two runs, but the tests would then depend on their order, since two of them delete the scan file. Whether the build sets a time limit for this test program still has to be checked.

Otherwise, little has to change. `before` and `name` become members with written-out types, so `<map>` and `<string>` are included directly. The comment at the top mentions only the earlier file, so it also has to describe the empty folder and the later successful scan.

@@ -1,6 +1,7 @@
 // The real scanner, started as a user starts it, under a file-size limit
 // (`ulimit -f 4`): "Scan Now" cannot save the scan file, says so in its
-// box, and the earlier scan file stays as it was, alone.
+// box, and the earlier scan file stays as it was, alone; without one the
+// folder stays empty. Once the limit is gone, "Scan Now" saves again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "support/full_disk.h"
 
@@ -55,27 +58,63 @@
   return r;
 }
 
-TEST(ScannerFileSizeLimit, ScanNowSaysTheFileIsTooLargeAndKeepsTheEarlierFile) {
+// A home and a folder with the scan file that a run without a limit saved.
+struct ScannerFileSizeLimit : testing::Test {
   QTemporaryDir dir;
+  QString home = dir.filePath("home"), scans = dir.filePath("scans");
+  std::map<std::string, std::string> before;  // the folder after that run
+  std::string name;                           // the scan file in it
+
+  void SetUp() override;
+  bool removeScanFile() const { return QFile::remove(scans + "/" + QString::fromStdString(name)); }
+  void expectTooLarge(const ScanRun& limited) const;
+};
+
+void ScannerFileSizeLimit::SetUp() {
   ASSERT_TRUE(dir.isValid());
-  const QString home = dir.filePath("home"), scans = dir.filePath("scans");
   ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(scans));
 
   const ScanRun first = scanNow(home, scans, 0);
   ASSERT_TRUE(first.ended && first.exitCode == 0 && first.errors.contains("CLICKED")) << first.errors.toStdString();
-  const auto before = testsupport::folderContents(scans.toStdString());
+  before = testsupport::folderContents(scans.toStdString());
   ASSERT_EQ(before.size(), 1u) << first.errors.toStdString();
-  const std::string name = before.begin()->first;
+  name = before.begin()->first;
   ASSERT_GT(before.begin()->second.size(), 4096u);
+}
 
-  const ScanRun limited = scanNow(home, scans, 4096);
+// The run ended by itself, and its box named the file, the folder and why.
+void ScannerFileSizeLimit::expectTooLarge(const ScanRun& limited) const {
   EXPECT_TRUE(limited.ended);
   EXPECT_EQ(limited.exitCode, 0) << "ended by a signal or failed: " << limited.errors.toStdString();
   EXPECT_TRUE(limited.errors.contains(QString::fromStdString("BOX Error: Cannot save the scan file \"" + name +
                                                              "\" in the folder \"" + scans.toStdString() +
                                                              "\": File too large.\n")))
       << limited.errors.toStdString();
+}
+
+TEST_F(ScannerFileSizeLimit, ScanNowSaysTheFileIsTooLargeAndKeepsTheEarlierFile) {
+  expectTooLarge(scanNow(home, scans, 4096));
   EXPECT_EQ(testsupport::folderContents(scans.toStdString()), before);
 }
 
+TEST_F(ScannerFileSizeLimit, ScanNowLeavesNoFileWhereThereWasNone) {
+  ASSERT_TRUE(removeScanFile());
+  expectTooLarge(scanNow(home, scans, 4096));
+  const auto after = testsupport::folderContents(scans.toStdString());
+  EXPECT_TRUE(after.empty()) << "left behind: " << after.begin()->first;
+}
+
+TEST_F(ScannerFileSizeLimit, ScanNowSavesAgainOnceTheLimitIsGone) {
+  expectTooLarge(scanNow(home, scans, 4096));
+  // Without the earlier file, a file found below is the last run's.
+  ASSERT_TRUE(removeScanFile());
+  const ScanRun again = scanNow(home, scans, 0);
+  EXPECT_TRUE(again.ended && again.exitCode == 0 && again.errors.contains("CLICKED")) << again.errors.toStdString();
+  EXPECT_FALSE(again.errors.contains("Cannot save the scan file")) << again.errors.toStdString();
+  const auto after = testsupport::folderContents(scans.toStdString());
+  ASSERT_EQ(after.size(), 1u) << again.errors.toStdString();
+  EXPECT_EQ(after.begin()->first, name);
+  EXPECT_GT(after.begin()->second.size(), 4096u);
+}
+
 }  // namespace
